`fetch_send` does not answer until the entire body has been downloaded, although it reports just the status, URL and headers. A page reading a slow or large response therefore learns nothing until the end, and cannot reject a bad status early.

`fetch_send` should answer as soon as the response's final status and headers are known, while the body is still arriving. `fetch_read_body` keeps answering the complete body, and reports a transfer that breaks off after `fetch_send` has answered. A request cancelled before `fetch_send` is called should still wait for the transfer's outcome. Trailer fields sent after the body should no longer appear among the headers.

The cause is that `HttpCall` has a single milestone. `perform` runs `curl_easy_perform` to its end, and only then fills in `status` and `effective_url` and sets `done`. `wait_for` waits for `done` and nothing else, and both `fetch_send` and `fetch_read_body` reach it through `when_finished`. The status and headers are in memory long before the body is complete, but no waiter can be told so.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Content-Length: 5` and the blank line, and sends `hello` thirty seconds later. Today `fetch_send` answers after about thirty seconds, and `fetch_read_body` then answers at once. What I want is for `fetch_send` to answer status 200 with those two headers as soon as the blank line is in, and for `fetch_read_body` to carry the wait for `hello`. That also makes cancelling a body useful, because the page gets its response while there is still something to cancel.

The protocol towards the page stays as it is: the same commands, the same fields in the answer, and the body as one block of bytes. I could hand out the body in pieces as well, but that would change what `fetch_read_body` means to the page. A second milestone inside the call is enough, so I add `head_ready` beside `done` and let each handler name the `Stage` it needs.

The natural moment to publish the head is the blank line that closes the headers. `write_header` already receives that line, but it passes over it because it has no colon. Publishing at the first body byte would be simpler, but it would be wrong for a server that sends its headers and then pauses, which is the case that matters most. I therefore let the blank line trigger the publication, and keep the end of the transfer as the fallback for a successful transfer whose head has not been published by then.

Not every blank line closes the final response. A `100 Continue` or `103` block ends with one too, so a status below 200 must not be published; the next status line clears the headers as it does now. A 417 needs the same care, because libcurl can repeat a request by itself when the server refuses its `Expect: 100-continue`. Publishing that 417 could report a response that is about to be superseded, so I leave it to the end of the transfer. If the 417 does turn out to be the last response, the page still gets it from there.

A proxy is the other source of a misleading head. When libcurl tunnels through one, the proxy's own reply to CONNECT normally goes to the header callback as well, and its 200 and blank line would look like the real response. Today this does no harm, because the real status line clears those headers before anyone reads them. With early publication it would matter, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps that reply away from the callback.

Reading the status inside the callback needs the curl handle as well as the call. I could parse the number out of the status line, but `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` is what `perform` already trusts for the final status, and using one source means the early and late paths cannot disagree. A small `Transfer` struct carries the handle, the call and the requested URL. The URL is there for the existing fallback when libcurl gives no effective URL. Redirects are not followed here, so the effective URL should already be settled when the headers end.

Thread safety is the part to get right. At present the callbacks write `headers` and `body` without the mutex, which is safe because nobody reads them before `done`. After this change `fetch_send` may be reading `headers` on another worker while the transfer is still running. The rule becomes that `status`, `effective_url` and `headers` are never written again once `head_ready` is set under the mutex, while `body` remains private to the transfer until `done`.

Trailers would break that rule, since libcurl passes them to the same header callback after the body. Today a chunked response ending with `X-Checksum: abc` gets that field appended to `headers`. Under early publication it would be a data race, and whether the page saw the field would depend on timing. I therefore collect lines only between a status line and its blank line, which `in_head` tracks, and ignore everything once the head is published. The result is that trailers never appear in the answer, whichever moment it is given.

The error has the same problem. `when_finished` reads `call->error` after `wait_for` has released the lock, which is fine when `done` is the only milestone. A waiter for the head can now run while the transfer is about to fail, so that read would race with the write. `wait_for` therefore returns a copy of the error taken under the lock, and the handler works with that copy.

A transfer that fails halfway now has two visible outcomes. If the connection drops after `he` of the five bytes, libcurl reports a failure, and today both `fetch_send` and `fetch_read_body` answer the `error sending request for url` text. With the new code `fetch_send` answers 200 if it was waiting when the head came in, and `fetch_read_body` answers that same error text. If the failure is already recorded when `fetch_send` is called, it still reports the error, because there is no point in handing out a response that is known to be broken.

Cancelling deserves its own rule. Suppose the head is in, the page cancels, and `fetch_send` is called before libcurl next polls `on_progress`. If the wait looked at `head_ready` alone, `fetch_send` would answer 200 for a request the page has just given up. So the head stage counts only while the call is not aborted; otherwise the wait runs to `done` and normally yields the canceled text. The same test covers `stop_http_requests`, which the shell uses at exit, so I share it with `on_progress` as `is_aborted`. Setting the flag needs no notification, because it can only make a waiter wait longer, and `finish` always wakes it.

I also move the end of `perform` into `finish`. It takes the lock, records the error or publishes a head that is still outstanding, sets `done` and notifies. Since `publish_head` expects the mutex to be held, both of its callers take the lock themselves. The lock is never taken twice, because the callbacks run inside `curl_easy_perform` and `finish` starts only after that has returned.

A test should use a local server that holds the body back until `fetch_send` has answered, then releases it and checks the bytes from `fetch_read_body`; under the present code such a test would never get its first answer. Further cases are a `100 Continue` block before a 200, a trailer that must stay out of `headers`, a connection closed halfway through the body, and a cancel after the head that makes `fetch_read_body` answer the canceled text. A 404 should still arrive as an ordinary answer with status 404, and a refused connection should still fail `fetch_send` with the existing error text.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests for the page with libcurl and hands the responses back in steps. fetch
  * checks the request, stores an HttpCall in the HttpTable under a new id, starts perform on the
- * task pool and answers the id without waiting. fetch_send and fetch_read_body wait for that call
- * to finish, then answer its status and headers or its body; reading the body also drops the call
- * from the table. Cancelling sets a flag that the transfer polls through on_progress.
+ * task pool and answers the id without waiting. fetch_send waits for the head of the response and
+ * answers its status and headers, while the body may still be arriving; fetch_read_body waits for
+ * the end of the transfer and answers the body, which also drops the call from the table.
+ * Cancelling sets a flag that the transfer polls through on_progress.
  */
 #include "app/shell/extensions/http.h"
 
@@ -36,12 +37,21 @@
 // stop_http_requests is aborted too.
 std::atomic<bool> g_http_stopped{false};
 
+// How far a transfer must have come before a waiter goes on.
+enum class Stage {
+  Head,  // status, URL and headers are in
+  End,   // the transfer is over, the body included
+};
+
 // Shared by the worker that runs the transfer and those that wait for it. The curl callbacks fill
-// headers and body without the mutex, so other threads may read the results only after wait_for
-// has seen done. canceled is atomic because it is set from outside while the transfer runs.
+// headers and body without the mutex, so other threads may read a part only after wait_for has
+// returned for its stage: status, effective_url and headers are never written once head_ready is
+// set, and body is never written once done is set. error is guarded by the mutex. canceled is
+// atomic because it is set from outside while the transfer runs.
 struct HttpCall {
   std::mutex mutex;
   std::condition_variable cv;
+  bool head_ready = false;
   bool done = false;
   std::optional<std::string> error;
   long status = 0;
@@ -98,35 +108,97 @@
   return size * n;
 }
 
-// curl calls this for each header line, the status line and the closing blank line included; the
-// blank one has no colon and is passed over. "Content-Type: text/html\r\n" is stored as
-// "Content-Type" and "text/html".
+// One run of curl for a call; lives on the stack of the worker that runs it.
+struct Transfer {
+  CURL* curl;
+  HttpCall& call;
+  const std::string& url;  // as the page gave it
+  bool in_head = false;    // between a status line and the blank line that closes its headers
+};
+
+// True once the page has cancelled the call or stop_http_requests has ended them all.
+bool is_aborted(const HttpCall& call) { return call.canceled.load() || g_http_stopped.load(); }
+
+// Adds the status and the URL to the headers already collected and wakes those that wait for the
+// head. The caller holds the call's mutex.
+void publish_head(const Transfer& transfer) {
+  HttpCall& call = transfer.call;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &call.status);
+  char* effective = nullptr;
+  curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &effective);
+  call.effective_url = effective ? effective : transfer.url;
+  call.head_ready = true;
+  call.cv.notify_all();
+}
+
+// Publishes the head at its closing blank line, unless another response may still replace it.
+void end_head(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  // The final response follows an interim one (100, 103). After a 417 curl may repeat by itself a
+  // request that it sent with "Expect: 100-continue", so a 417 is left to the end of the transfer.
+  if (status < 200 || status == 417) return;
+  std::lock_guard lock(transfer.call.mutex);
+  publish_head(transfer);
+}
+
+// curl calls this for each header line, the status line and the closing blank line included.
+// "Content-Type: text/html\r\n" is stored as "Content-Type" and "text/html".
 std::size_t write_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* call = static_cast<HttpCall*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
+  HttpCall& call = transfer.call;
   std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) {
-    call->headers.clear();  // a new response (after 100-continue)
+  const bool status_line = line.starts_with("HTTP/");
+  // Lines outside a head are trailers, which are no headers of the response. Once the head is
+  // published, fetch_send may be reading the headers on another thread.
+  if (call.head_ready || (!status_line && !transfer.in_head)) return size * n;
+  if (status_line) {
+    call.headers.clear();  // a new response (after 100-continue)
+    transfer.in_head = true;
+  } else if (line == "\r\n" || line == "\n") {
+    transfer.in_head = false;
+    end_head(transfer);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     auto value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    call->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    call.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * n;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which perform turns
+  // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which finish turns
   // into the canceled text.
-  return static_cast<HttpCall*>(user)->canceled.load() || g_http_stopped.load() ? 1 : 0;
-}
-
-// Runs the whole transfer on the current thread, then publishes the outcome. The callbacks get a
-// raw pointer to the call, which stays valid because the caller's shared_ptr outlives the
-// transfer.
+  return is_aborted(*static_cast<HttpCall*>(user)) ? 1 : 0;
+}
+
+// Publishes how the transfer ended. The outcome and done change together under the lock, so a
+// waiter that sees done also sees the complete result.
+void finish(const Transfer& transfer, CURLcode rc) {
+  HttpCall& call = transfer.call;
+  std::lock_guard lock(call.mutex);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    call.error = std::string(kRequestCanceledText);
+  } else if (rc != CURLE_OK) {
+    call.error =
+        fmt::format("error sending request for url ({}): {}", transfer.url, curl_easy_strerror(rc));
+  } else if (!call.head_ready) {
+    // CURLE_OK speaks for the transfer, not for the HTTP outcome: a response that end_head held
+    // back, such as a 417, is published here with its status and no error.
+    publish_head(transfer);
+  }
+  call.done = true;
+  call.cv.notify_all();
+}
+
+// Runs the whole transfer on the current thread. The head is published on the way, as soon as it
+// is complete, and the outcome at the end. The callbacks get raw pointers to the call, which the
+// caller's shared_ptr keeps alive, and to `transfer`, which outlives curl_easy_perform.
 void perform(const std::shared_ptr<HttpCall>& call, const FetchRequest& request) {
   const auto& [method, url, headers, body] = request;
   CURL* curl = curl_easy_init();
+  Transfer transfer{curl, *call, url};
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -149,7 +221,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, call.get());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, call.get());
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's own answer to CONNECT would otherwise reach write_header and pass for the head of
+  // the response.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // curl calls on_progress only while this is 0, so both cancelling and stopping depend on it.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -158,33 +233,22 @@
   // Signals act on the whole process, while transfers run on several pool threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  const CURLcode rc = curl_easy_perform(curl);
-  // The outcome and done change together under the lock, so a waiter that sees done also sees the
-  // complete result.
-  std::lock_guard lock(call->mutex);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    call->error = std::string(kRequestCanceledText);
-  } else if (rc != CURLE_OK) {
-    call->error = fmt::format("error sending request for url ({}): {}", url, curl_easy_strerror(rc));
-  } else {
-    // CURLE_OK speaks for the transfer, not for the HTTP outcome: a 404 arrives here with status
-    // 404 and no error.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &call->status);
-    char* effective = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    call->effective_url = effective ? effective : url;
-  }
-  call->done = true;
-  call->cv.notify_all();
+  finish(transfer, curl_easy_perform(curl));
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
 }
 
-std::shared_ptr<HttpCall> wait_for(const std::shared_ptr<HttpCall>& call) {
-  std::unique_lock lock(call->mutex);
-  // The predicate covers a call that finished before the wait began as well as spurious wakeups.
-  call->cv.wait(lock, [&] { return call->done; });
-  return call;
+// Blocks until the call has reached `stage` and answers the error of a transfer that has failed
+// by then. The error is copied under the lock, since a transfer past its head can still fail.
+std::optional<std::string> wait_for(HttpCall& call, Stage stage) {
+  std::unique_lock lock(call.mutex);
+  // The predicate covers a stage reached before the wait began as well as spurious wakeups. An
+  // aborted call is waited for to its end even when its head is in, so that the waiter gets the
+  // canceled text and not a response the page has given up.
+  call.cv.wait(lock, [&] {
+    return call.done || (stage == Stage::Head && call.head_ready && !is_aborted(call));
+  });
+  return call.error;
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
@@ -315,9 +379,10 @@
   answer(BridgeValue::of(OrderedJson(rid)));
 }
 
-// Waits (on a worker) for the request named by "rid" and hands it to `then`.
-void when_finished(HttpTable& table, const BridgeRequest& r, BridgeAnswer answer,
-                   std::function<void(HttpCall&, BridgeAnswer)> then) {
+// Waits (on a worker) until the request named by "rid" has reached `stage` and hands it to `then`,
+// which may read only what that stage has completed.
+void when_reached(Stage stage, HttpTable& table, const BridgeRequest& r, BridgeAnswer answer,
+                  std::function<void(HttpCall&, BridgeAnswer)> then) {
   // The lookup happens on the calling thread; from then on the task holds the call itself, and a
   // later erase does not disturb the wait.
   auto call = table.find(r);
@@ -326,10 +391,10 @@
     answer(fail(std::string(kUnknownRequestText) + (rid ? rid->dump() : "")));
     return;
   }
-  runtime::task_pool().spawn([call, answer = std::move(answer), then = std::move(then)]() mutable {
-    wait_for(call);
-    if (call->error) {
-      answer(fail(*call->error));
+  runtime::task_pool().spawn([call, stage, answer = std::move(answer),
+                              then = std::move(then)]() mutable {
+    if (const auto error = wait_for(*call, stage)) {
+      answer(fail(*error));
       return;
     }
     then(*call, std::move(answer));
@@ -340,7 +405,8 @@
   const Json* given = find_arg(r, "rid");
   // Copied, because the lambda runs after this function has returned and r may be gone.
   const Json rid = given ? *given : Json();
-  when_finished(table, r, std::move(answer), [rid](HttpCall& call, BridgeAnswer done) {
+  // The body may still be arriving; a failure from here on is answered by fetch_read_body.
+  when_reached(Stage::Head, table, r, std::move(answer), [rid](HttpCall& call, BridgeAnswer done) {
     OrderedJson j;
     j["status"] = call.status;
     j["statusText"] = "";
@@ -356,7 +422,7 @@
 
 void fetch_read_body(const std::shared_ptr<HttpTable>& table, const BridgeRequest& r,
                      BridgeAnswer answer) {
-  when_finished(*table, r, std::move(answer), [table, r](HttpCall& call, BridgeAnswer done) {
+  when_reached(Stage::End, *table, r, std::move(answer), [table, r](HttpCall& call, BridgeAnswer done) {
     // Erased before the answer goes out, so a request that follows with the same rid is told it is
     // unknown. The body is moved out, not copied.
     table->erase(r);
